The field test hits the enemy once, with a single direct hit of 37, and looks for the one number that follows. Pending damage is a queue whose purpose is that hits read as separate numbers, and with one hit that is never exercised here: a queue that paid out two hits at once, or merged them, would still pass. Please cover two direct hits landing before the same frame, checking that HP falls in two steps and that both numbers appear in the field in hit order. The existing case should also confirm at its end that the single hit cost HP only once.

The existing case calls `enemy->damage(37, true)`, steps up to 10 frames until the scene holds a label, and then checks that the label reads "37" and that the enemy's HP is 163. That covers one hit well. It says nothing about how two hits behave when they arrive together, because the queue never holds more than one amount.

That matters because the queue is the reason damage is not applied at once. `Char` documents that `damage()` only queues an amount, and that the standby applies one entry a frame, each more than 50 ms after the one before, so that hits read as separate numbers. With a single entry, a correct queue, a queue that empties itself in one frame and a queue that adds its entries together all give the same result. The field test is the natural place to tell them apart, since it already looks for the number where a player would see it, among the scene's own children.

The present search cannot follow two numbers. It keeps one `engine::Label*`, overwrites it with each label it meets, and stops stepping once it has one. For two hits I need every text in the scene after each frame. So I move the walk over the children into the fixture as `numbersInField()`, which returns the texts in draw order, and let both cases use it. Copying the loop into a second test would leave two versions of the rule that numbers are children of the scene and not of the enemy.

The first case must not get weaker through this. It still steps at most 10 frames, still stops at the first frame after which there is a label, still fails fatally when none appears, and still compares the text of the last label found with "37". Searching directly for a label that reads "37" is a tempting alternative, but a wrong number would then be reported as a missing one. With the texts returned, a failure prints what was really shown.

For the new case I queue 37 and then 25 with no frame in between, both direct so that neither defence nor a barrier changes the amounts. The queue has to hold two entries at that point. I take the first entry of `hpSteps` from the enemy's HP right after queueing, so the expected 200 at the front of the list also proves that queueing by itself costs nothing.

Then I step 30 frames, append HP to `hpSteps` whenever it differs from the last value, and append each number text to `shown` the first time it turns up. The expected results are 200, 163, 138 for HP and "37", "25" for the numbers. If both amounts were applied in one frame, HP would go from 200 straight to 138 and the list would have two entries instead of three. If the amounts were merged, the field would show "62", which matches neither expected text. If the newest hit came first, HP would pass through 175 instead of 163. The present single hit produces 163 and "37" under all three faults, so it notices none of them.

I sample after every frame and do not only look at the end, because a damage number probably disappears after a short time and the first may be gone before the loop finishes. Remembering a text once seen makes the check independent of how long a number lives. It also means the two amounts must differ, since two equal hits would leave a single entry in `shown`; 37 and 25 satisfy that.

I do not assert the exact frame in which each amount is applied. The rule is stated in engine-clock milliseconds, and fixing frame numbers would tie the test to the length of a test frame, which is not its subject. The first case already relies on one number arriving within 10 frames, so 30 should leave ample room for the second at any similar frame length. The remaining frames are useful too, because any further change of HP would add a fourth entry and fail the comparison. After the loop the queue must be empty.

That last idea applies to the single hit as well. Today its HP is checked once, close to the moment the number appears, so a hit that stayed in the queue and was applied again later would pass. After the screenshot, next to the position checks, I check that HP is still 163 and that nothing is waiting. The flying orb does not disturb this, because a `Skill` never decides hits itself, and this test applies no hit from it.

The new case needs neither sky, ground line nor hero, as it judges state and labels and no pixels. It does set the enemy's area to `Main`, because the area decides where damage numbers are drawn and both cases should look at the same situation. The test now uses `std::find`, `std::string` and `std::vector` directly, so it includes their headers, and the opening comment mentions the second case.

@@ -1,8 +1,13 @@
 // A small field drawn headless: the hero and an enemy of the sample skeletons standing on the ground line,
 // each playing a motion, the enemy's fire orb flying toward the hero, and the damage number of a hit on the
-// enemy. Writes actors.png beside the test for a look and probes a few pixels.
+// enemy. Writes actors.png beside the test for a look and probes a few pixels. A second case lands two hits
+// on the enemy before one frame and follows its HP and the numbers shown.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/draw/DrawNode.h"
 #include "engine/scene/Layer.h"
@@ -16,7 +21,17 @@
 
 namespace {
 
-class FieldTest : public actorstest::ActorsFixture {};
+class FieldTest : public actorstest::ActorsFixture {
+protected:
+    /// The texts of the damage numbers in the field, in draw order. The search covers the direct
+    /// children of the scene, not those of the actor that was hit.
+    std::vector<std::string> numbersInField() {
+        std::vector<std::string> texts;
+        for (engine::Node* child : scene->getChildren())
+            if (auto* label = dynamic_cast<engine::Label*>(child)) texts.push_back(label->getString());
+        return texts;
+    }
+};
 
 // Everything goes into one scene and is then judged by state and by a few pixels, so positions,
 // motions and probe points belong together: moving an actor or the ground line means moving its
@@ -60,17 +75,15 @@
     scene->addChild(skill, 5);
 
     ASSERT_TRUE(enemy->damage(37, true));
-    engine::Label* number = nullptr;
+    std::vector<std::string> numbers;
     // The number is not there at once, so up to 10 frames are stepped, stopping at the first one
-    // after which the scene holds a label. The search covers the direct children of the scene, not
-    // those of the enemy.
-    for (int i = 0; i < 10 && !number; ++i) {
+    // after which the scene holds a label.
+    for (int i = 0; i < 10 && numbers.empty(); ++i) {
         frames(1);
-        for (engine::Node* child : scene->getChildren())
-            if (auto* label = dynamic_cast<engine::Label*>(child)) number = label;
+        numbers = numbersInField();
     }
-    ASSERT_NE(number, nullptr) << "the damage number in the field, beside the enemy";
-    EXPECT_EQ(number->getString(), "37");
+    ASSERT_FALSE(numbers.empty()) << "the damage number in the field, beside the enemy";
+    EXPECT_EQ(numbers.back(), "37");
     // 200 maximum HP less the 37 of the hit.
     EXPECT_EQ(enemy->getStatusNow().hp, 163u);
     // The loop above has already run at least one frame, so the orb has moved for 19 or more: at 6
@@ -81,6 +94,8 @@
 
     EXPECT_EQ(hero->getPositionY(), kGround);
     EXPECT_EQ(enemy->getPositionY(), kGround);
+    EXPECT_EQ(enemy->getStatusNow().hp, 163u) << "the one hit costs HP once";
+    EXPECT_TRUE(enemy->getDamageQueue().empty());
     EXPECT_EQ(hero->getAnimationName(), "walk");
     // The colour probes compare channels by ratio instead of exact values, which leaves room for
     // shading. The last probe, at height 110 between the two actors, stays clear of the line at
@@ -93,4 +108,31 @@
         << "below the ground line only the sky layer";
 }
 
+// Both hits are queued before a frame runs. One queued amount is applied at a time, oldest first, so
+// HP falls in two steps and each hit gets a number of its own. The amounts differ so that their
+// numbers can be told apart.
+TEST_F(FieldTest, TwoHitsBeforeOneFrameReadAsTwoNumbers) {
+    packPlainEquipment();
+    Char* enemy = addChar(zr::EImage::Spine, 200, 0, "enemy_no1");
+    enemy->setArea(zr::EQuestArea::Main);
+    enemy->setPosition(800, 150);
+    frames(2);
+    ASSERT_TRUE(enemy->damage(37, true));
+    ASSERT_TRUE(enemy->damage(25, true));
+    EXPECT_EQ(enemy->getDamageQueue().size(), 2u);
+
+    std::vector<uint32_t> hpSteps(1, enemy->getStatusNow().hp);
+    std::vector<std::string> shown;
+    // 30 frames leave room for both hits and for some frames after them, in which HP must stay.
+    for (int i = 0; i < 30; ++i) {
+        frames(1);
+        if (enemy->getStatusNow().hp != hpSteps.back()) hpSteps.push_back(enemy->getStatusNow().hp);
+        for (const std::string& text : numbersInField())
+            if (std::find(shown.begin(), shown.end(), text) == shown.end()) shown.push_back(text);
+    }
+    EXPECT_EQ(hpSteps, (std::vector<uint32_t>{200, 163, 138})) << "one step of HP for each hit";
+    EXPECT_EQ(shown, (std::vector<std::string>{"37", "25"})) << "one number for each hit, in hit order";
+    EXPECT_TRUE(enemy->getDamageQueue().empty());
+}
+
 }  // namespace
